The user window tests confirm that the last user cannot be deleted and that a rename reaches the list, but they miss several outcomes that matter more to the person using the program. Nothing deletes a user successfully, nothing shows that stored entries follow a rename or go with a deleted user, and nothing tries a user who has a password. A nameless or cancelled new user is not covered either. Please cover these cases through the real windows and check the stored tables as well as the list, because a mistake here would lose or orphan somebody's entries.

The tests around the user list look mostly at what the windows display. After a rename, the present lines expect `rows()` to be `Everyone` and the `userChanged` signal to carry `Default User` and `Everyone`. Both can be right while the entries in the Passwords table still name the old user, and that is the failure a person would feel, because his entries would seem to vanish.

The delete side is thinner. The last-user test runs `runForm(3)` with a single user, expects the `Cannot Delete` prompt, a `deleted.count()` of 0 and an unchanged list. That is the refusal path. I want the successful path as well: a second user exists, the form is confirmed, the signal carries his name, and his record and entries are gone while the other user's entry stays.

`UserRelations` promises this behaviour: `updateUser` moves the entries of the old name and `deleteUser` removes them, each in one transaction with the user's record. It also offers a static `entriesOf`, which returns the record numbers of the entries that belong to a name, ignoring letter case. Counting with it spares me from writing a key walk in the test. I include `store/UserRelations.h` directly, since the test now names that class itself.

The alternative would be to test `UserRelations` on its own, without any window. That would leave open whether the list window and the form reach it with the right old name and the right current record. These tests drive the windows already, so I keep that route and only look into the store afterwards.

The scenarios share some set-up, so the fixture gets small helpers. `addUser` goes through the "Adding User" form, which means the new user is primed and stamped as a real one would be. `highlight` finds a row by its exact name and makes it current. I call `highlight` before every form that acts on joe, because I do not want the tests to depend on which row the list selects after a cancelled or refused request.

Entries are different: typing them through a window would pull an unrelated form into these tests. `addEntry` therefore writes straight to the table with `create()`, `open()` and `add()`. `create()` leaves an existing table as it is and reports success, so the helper works whether or not the program has made the Passwords table yet. It sets only `P_:SERVICE` and `P_:USER`, and I give each entry its own service name so that a key on the service has nothing to clash with.

For reading back, `entryCount` and `lookUpUser` each open a table of their own. They therefore see what has been committed and not what the window holds in its buffer. `lookUpUser` returns the result of `fetch(0)`, so 0 means that the user is stored and `store_error::RecordNotFound` means that he is not. Any other code fails the comparison and shows up in the failure message.

Take the rename as an example. I store `Bank` for `Default User` and `Mail` for `DEFAULT USER`, then let the existing steps rename the user to `Everyone`. Under the present lines an entry left behind under `Default User` would go unnoticed, since only the list and the signal are compared. Under the new lines `entryCount("Everyone")` must be 2 and `entryCount("Default User")` must be 0, and the old name must be absent from Users. The capital spelling matters because the relation is documented to ignore letter case.

The delete test adds `joe` with blank passwords. The form turns a blank pair into "Not Required", so no password prompt gets in the way. He owns `Bank`, and `Default User` owns `Mail`. The first delete form is cancelled, after which the signal count must be 0 and joe's entry count must still be 1. The second form is confirmed, and then the signal holds `joe`, his count is 0 and the count for `Default User` stays 1. That last number is the guard against a delete that reaches too far.

The title of the delete form needs a little care, because `ModalAnswers` acts only on a window whose title matches. `UpdateUsers` gives "Adding User" and "Changing User" to the first two requests and leaves the form's own title for the rest, and the form is described as "Update User Information". I rely on that title. If it were wrong, the time limit in `ModalAnswers` would reject the form and the test would fail instead of hanging.

For a user with a password I replace the window's prompt through `setPasswordPrompt`. The prompt returns nothing, then `other`, and finally `pw`. With the first two, both a change and a delete must leave the form closed and joe in the table. With `pw`, the change form opens and shows his name. The step that answers "Changing User" is in place from the start, so `answers.finished()` staying false shows that the change form did not open early, and a form opened by mistake cannot block the run.

The expected message needs one caution. `confirmPassword` says that "Access Denied" is shown, but it does not say whether that is the title or the text, nor clearly whether a cancelled prompt shows it too. I therefore look only at the last prompt, which follows a wrong password, and search the title and text together. I do not count the prompts in that test, as the count would pin something the description leaves open.

The form for a new user gets a test of its own as well. A blank name with a matching `pw` pair must bring exactly one prompt and put the focus on the `name` entry. I then fill in `joe` properly and cancel. The list must still be `Default User` alone, and a lookup of `joe` must give `RecordNotFound`. Filling the form before cancelling makes the check stronger, because valid values are sitting there ready to be written by mistake.

The checks already in these places keep their expectations. The last-user test gains one lookup, so the refused user is confirmed in the table and not only on screen. In the rename test, the entries are stored after the window opens and before any form runs, so the two existing form steps and the "Last changed" assertions work on the same user as before. No production code has to change for any of this. The new expectations rest on the documented behaviour of the windows and the store, and they should still be confirmed by a run of the whole test program.

@@ -4,6 +4,7 @@
 #include "signin/views/UpdateUsersDialog.h"
 #include "store/Layouts.h"
 #include "store/StartUp.h"
+#include "store/UserRelations.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestApp.h"
 #include <QComboBox>
@@ -60,6 +61,40 @@
         form.findChild<QLineEdit*>("password")->setText(password);
         form.findChild<QLineEdit*>("confirmPassword")->setText(confirmation);
     }
+    // Adds a user through the form; a blank password makes it "Not Required".
+    void addUser(const QString& name, const QString& password) {
+        ModalAnswers answers({{"Adding User", [&](QWidget& form) {
+                                   fill(form, name, password, password);
+                                   press(form, "ok");
+                               }}});
+        window_->runForm(1);
+        ASSERT_TRUE(answers.finished());
+    }
+    void highlight(const QString& name) {
+        const auto items = window_->list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        window_->list()->setCurrentItem(items.first());
+    }
+    // The store's answer to a look-up of the user: 0 when he is in the table.
+    static int lookUpUser(const QString& name) {
+        DataTable users(usersTable());
+        EXPECT_EQ(users.open(), 0);
+        users.record().setText("U_:NAME", name);
+        return users.fetch(0);
+    }
+    static void addEntry(const QString& service, const QString& user) {
+        DataTable entries(passwordsTable());
+        ASSERT_EQ(entries.create(), 0);
+        ASSERT_EQ(entries.open(), 0);
+        entries.record().setText("P_:SERVICE", service);
+        entries.record().setText("P_:USER", user);
+        ASSERT_EQ(entries.add(), 0);
+    }
+    static size_t entryCount(const QString& user) {
+        DataTable entries(passwordsTable());
+        EXPECT_EQ(entries.open(), 0);
+        return UserRelations::entriesOf(entries, user).size();
+    }
     QString iniText() const {
         QFile file(dir_.filePath("POSITION.INI"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -109,6 +144,48 @@
     EXPECT_EQ(users.record().number("U_:LASTDATECHANGED"), clock_.day);
 }
 
+TEST_F(UserWindows, ANamelessUserIsRefusedAndACancelledFormAddsNobody) {
+    BrowseUsersWindow& window = open();
+    QString focused;
+    ModalAnswers answers({{"Adding User", [&](QWidget& form) {
+                               fill(form, "", "pw", "pw");
+                               form.findChild<QPushButton*>("ok")->click();
+                               focused = form.focusWidget() ? form.focusWidget()->objectName() : QString();
+                               fill(form, "joe", "pw", "pw");
+                               press(form, "cancel");
+                           }}});
+    window.runForm(1);
+    EXPECT_TRUE(answers.finished());
+    EXPECT_EQ(focused, "name");
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(rows(), QStringList{"Default User"});
+    EXPECT_EQ(lookUpUser("joe"), store_error::RecordNotFound);
+}
+
+TEST_F(UserWindows, ADeletedUserTakesHisEntriesAlongAndLeavesTheOthers) {
+    BrowseUsersWindow& window = open();
+    addUser("joe", "");
+    addEntry("Bank", "joe");
+    addEntry("Mail", "Default User");
+    QSignalSpy deleted(&window, &BrowseUsersWindow::userDeleted);
+    ModalAnswers answers({{"Update User Information", [&](QWidget& form) { press(form, "cancel"); }},
+                          {"Update User Information", [&](QWidget& form) { press(form, "ok"); }}});
+    highlight("joe");
+    window.runForm(3);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(entryCount("joe"), 1u);
+
+    highlight("joe");
+    window.runForm(3);
+    EXPECT_TRUE(answers.finished());
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0], (QVariantList{"joe"}));
+    EXPECT_EQ(rows(), QStringList{"Default User"});
+    EXPECT_EQ(lookUpUser("joe"), store_error::RecordNotFound);
+    EXPECT_EQ(entryCount("joe"), 0u);
+    EXPECT_EQ(entryCount("Default User"), 1u);
+}
+
 TEST_F(UserWindows, TheLastUserCannotBeDeletedAndTheListKeepsItsColumnWidth) {
     BrowseUsersWindow& window = open();
     QSignalSpy deleted(&window, &BrowseUsersWindow::userDeleted);
@@ -116,6 +193,7 @@
     EXPECT_EQ(deleted.count(), 0);
     ASSERT_EQ(prompter_.asked.size(), 1u);
     EXPECT_EQ(prompter_.asked[0].title, "Cannot Delete");
+    EXPECT_EQ(lookUpUser("Default User"), 0);
     EXPECT_EQ(rows(), QStringList{"Default User"});
 
     window.list()->setColumnWidth(0, 321);
@@ -130,6 +208,8 @@
     clock_.day = 80000;
     clock_.time = 4'500'001;
     BrowseUsersWindow& window = open();
+    addEntry("Bank", "Default User");
+    addEntry("Mail", "DEFAULT USER");
     QString line, title;
     ModalAnswers answers({{"Changing User", [&](QWidget& form) {
                                title = form.windowTitle();
@@ -149,6 +229,10 @@
     // Open password lists learn of the new name; the cancelled form tells nothing.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0], (QVariantList{"Default User", "Everyone"}));
+    // His entries follow the new name, whatever letter case they named him in.
+    EXPECT_EQ(lookUpUser("Default User"), store_error::RecordNotFound);
+    EXPECT_EQ(entryCount("Default User"), 0u);
+    EXPECT_EQ(entryCount("Everyone"), 2u);
     EXPECT_TRUE(line.startsWith("Last changed ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" 12:30PM")) << line.toStdString();
 }
@@ -201,3 +285,35 @@
     window.runForm(2);
     EXPECT_EQ(stored(), (QStringList{"Word", ""}));
 }
+
+TEST_F(UserWindows, AUserWithAPasswordOpensOnlyWhenItIsConfirmed) {
+    BrowseUsersWindow& window = open();
+    addUser("joe", "pw");
+    std::optional<QString> typed;
+    window.setPasswordPrompt([&] { return typed; });
+    QString shown;
+    ModalAnswers answers({{"Changing User", [&](QWidget& form) {
+                               shown = form.findChild<QLineEdit*>("name")->text();
+                               press(form, "cancel");
+                           }}});
+    // A cancelled prompt, then a wrong password: neither a change nor a delete.
+    for (const auto& attempt : {std::optional<QString>(), std::optional<QString>("other")}) {
+        typed = attempt;
+        for (int request : {2, 3}) {
+            SCOPED_TRACE(request);
+            highlight("joe");
+            window.runForm(request);
+            EXPECT_FALSE(answers.finished());
+            EXPECT_EQ(lookUpUser("joe"), 0);
+        }
+    }
+    ASSERT_FALSE(prompter_.asked.empty());
+    const Prompt& last = prompter_.asked.back();
+    EXPECT_TRUE((last.title + " " + last.text).contains("Access Denied"));
+
+    typed = "pw";
+    highlight("joe");
+    window.runForm(2);
+    EXPECT_TRUE(answers.finished());
+    EXPECT_EQ(shown, "joe");
+}
